A record set can stay open while another program changes the same table, and then it goes wrong. If records are added or deleted ahead of the place reached, the next group of identities starts at the wrong row, so a record is skipped or listed twice. A read that fails half-way also repeats records. An update of a record deleted meanwhile appears to succeed, although nothing is written.

List each remaining record once in these cases, and report the lost update as a deleted record. When the set turns out shorter than counted, movePrevious should reach its last record, and added records should be readable at once.

The set reads its identities in windows, and each window after the first is placed only by a row number. loadIdentities ends its SQL with an OFFSET taken from nextOffset_ and appends whatever comes back to records_. That is right only while the query lists the same rows in front of that offset as it did for the previous window. Changes made through the set are covered by keptOut_ and nextOffset_, but changes made by another program are not.

Take a table of 1000 records with identities 1 to 1000, in the order they were added. The first window holds 256 identities, so nextOffset_ is 256. Another program now deletes record 5. Reading position 256 asks for the rest from OFFSET 256, but record 257 has moved up to row 255, so the first row returned is 258. Record 257 is never listed, and count_ becomes 256 plus 743, which is 999.

An insert goes wrong in the other direction. If the set is sorted by name and a new record sorts to the front, every row moves down by one. OFFSET 256 then returns the last identity that records_ already holds, so the same record stands at positions 255 and 256. In a record list or a merge either result is bad, because nothing tells the user about it.

There is a cheap way to notice the shift. If a later window starts one row early, its first row must be the last identity that was read and is still listed. When it is, every row behind it follows the part already held, whatever was added or deleted in front. When it is not, the offset can no longer be trusted. This costs one extra row per window and no extra query in the normal case.

The expected identity cannot simply be the last entry of records_, because that record may have been changed through the set and so be left out of the query. I therefore look backwards for the last held identity that is not in keptOut_. If the offset is above zero and no such identity exists, the comparison fails and the window counts as shifted, which is the safe answer.

When the rows have shifted, I read the whole query once from row 0 and append the identities that records_ does not hold yet. Searching for the old last identity and continuing behind it looks more economical, but it fails badly when another program has changed that record's sort value: the record may now stand at the very end, and everything before it would be lost. Only identities are read, and the set is complete afterwards, so this happens at most once per set.

With the new lines, the delete example asks from row 255, gets 257 where 256 is expected, and reads the 999 listed identities. Of these, 255 are held already and 744 are appended, so position 256 gives record 257 and count_ is 1000. Record 5 keeps its place in records_, and no later position moves. In the insert example 1001 rows are listed and 745 are appended. The new record comes first among them, because it is listed first, and no identity appears twice.

The check against held identities applies to every window, not only to the full read. Another program can move a held record behind the joint while a second change balances the row count, and that record must not be appended again. A window may then add fewer identities than it has rows. For this reason nextOffset_ advances by the rows listed, and the reading becomes a loop that runs until the wanted position is loaded or the set is complete. Without the loop, identityAt could report a record as deleted when it is merely one window further on.

The present loop also appends to records_ while it steps the statement. If a step throws after 100 rows, those 100 identities stay in records_ while nextOffset_ is unchanged, so the next attempt reads them again. Collecting the rows in a local list first and taking them over only when the reading has finished removes this problem.

A table without a record identity needs separate treatment, because its identities are places in the order of all values. Such a number says nothing about which record it belongs to once the table has changed, so comparing it at the joint proves nothing. The records of such a table are read whole at the first read anyway, so I read its identities in one go as well.

Once the set is complete, count_ may be smaller than what was counted at opening, and two places handle that badly. Suppose 10 records were counted, one was added through the set, and only 6 opened records are found. Position 6 now belongs to the added record, yet identityAt reports it as deleted on the first call and returns it on the second. Checking added_ after the load gives the same answer both times. Similarly, with 10 counted and 7 found, movePrevious from position 9 goes to 8, which is still past the end. Limiting position_ to count_ first makes it reach 6, the last record. The position of an added record still follows the corrected count, as it does today.

The lost update is the other half of the problem. edit confirms that the record exists, but any amount of time can pass before update runs. If another program deletes the record in between, the UPDATE matches no row, execute has no reason to fail, and mode_ returns to None as if the values were saved. I ask SQLite's changes() after the UPDATE and raise RecordDeleted, with the text edit already uses, when no row was changed and the record is gone.

Both conditions are needed. A trigger can suppress the write of a record that still exists, and an UPDATE can change an integer primary key and with it the identity, so neither a zero count nor a missing identity proves a deletion alone. The existence query moves out of edit so that both functions share it. After the failure the mode stays Edit, as it does when execute throws, and the cached values are dropped because they belong to a record that no longer exists. Callers such as the record editing code call edit and then update, and they probably handle a DatabaseError there already, since a locked file can raise one too. deleteRecord stays as it is, because a record that is already gone is the result its caller wants.

Tests should use a second connection to a file of 1000 records. After the first window is read, one case deletes an early record and another inserts one that sorts first; both should walk the set and check that every remaining identity appears exactly once. Further cases should delete the last identity read, change a record through the set before the outside delete, and delete a record between edit and update, expecting RecordDeleted. One more should shorten the table before the first read and check movePrevious and the position of an added record.

@@ -2,8 +2,11 @@
  * Implements the record set: positions map to record identities, read lazily in growing windows by
  * the set's identity query, and values are read per record by that identity. records_ holds the
  * identities read so far, added_ the records inserted through the set after them, and count_ the
- * total. keptOut_ and nextOffset_ keep later windows in step after a change or delete, so no
- * record is listed twice or skipped. current_ caches the current record's values until any move or
+ * total. keptOut_ and nextOffset_ keep later windows in step after a change or delete through the
+ * set. Records added or deleted by another program are noticed where a window joins the identities
+ * read before; the query is then read again as a whole, so no record is listed twice or skipped.
+ * An update whose record another program has deleted fails instead of writing nothing.
+ * current_ caches the current record's values until any move or
  * change. Changes run addNew or edit, then setValue into buffer_, then update, which writes only
  * the columns marked in changed_.
  */
@@ -11,6 +14,7 @@
 
 #include "platform/databaseengine.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +25,50 @@
 using namespace DbErrorNumber;
 using detail::fail;
 using detail::quoteName;
+
+namespace {
+
+// The last identity held that the query still lists, as the kept-out ones are not in its rows;
+// nothing when every identity held is kept out.
+std::optional<qint64> lastListed(const QVector<qint64> &held, const QList<qint64> &keptOut)
+{
+    for (qsizetype i = held.size() - 1; i >= 0; --i) {
+        if (!keptOut.contains(held.at(i)))
+            return held.at(i);
+    }
+    return std::nullopt;
+}
+
+// Appends the identities of `rows` that are not held yet, in the order of the rows.
+void appendNew(QVector<qint64> &held, const QVector<qint64> &rows)
+{
+    const QSet<qint64> known(held.cbegin(), held.cend());
+    for (const qint64 id : rows) {
+        if (!known.contains(id))
+            held.append(id);
+    }
+}
+
+// Whether the table holds a record with that identity; `identity` is the expression that selects
+// it. None of the record's values are read.
+bool holdsRecord(const detail::Connection &connection, const QString &table, const QString &identity,
+                 qint64 id)
+{
+    detail::Statement existing(connection, QLatin1String("SELECT 1 FROM ") + quoteName(table)
+                                               + QLatin1String(" WHERE ") + identity
+                                               + QLatin1String(" = ?1"));
+    existing.bindAll({id});
+    return existing.step();
+}
+
+// How many records the last INSERT, UPDATE or DELETE on the connection reached.
+qint64 rowsChanged(const detail::Connection &connection)
+{
+    detail::Statement changes(connection, QStringLiteral("SELECT changes()"));
+    return changes.step() ? changes.whole(0) : 0;
+}
+
+} // namespace
 
 // complete_ starts true only for a set that counted no records, so an empty set never runs the
 // window query.
@@ -38,57 +86,83 @@
 
 // Windows grow fourfold, and the rest is read at once past half the set, so
 // that walking the whole set reads it in a few queries.
+//
+// Another program may add or delete records between two windows, which moves the rows that
+// nextOffset_ counts. Every window after the first therefore starts one row early, at the last
+// identity read before. When another row stands there, the query is read again from its first row,
+// and the identities not held yet are taken from it.
 void Recordset::loadIdentities(int through) const
 {
     // Example of the window sizes: with 1000 records, the first read asks for max(256, 0, 1) =
-    // 256. The next, from 256 loaded, asks for max(256, 1024, 1) = 1024, and since 256 + 1024 >=
+    // 256. The next, from 256 loaded, wants max(256, 1024, 1) = 1024, and since 256 + 1024 >=
     // 500 it reads the rest with no limit.
     constexpr int FirstWindow = 256;
+
+    // The identities that the query lists now, from the row `offset` on and without the kept-out
+    // records: at most `limit` of them, or all for a negative limit. They are returned rather than
+    // appended to records_, so a reading that fails half-way leaves the set as it was.
+    const auto listed = [this](qint64 offset, qint64 limit) {
+        // The identity query's own bound values come first, so the placeholders added below are
+        // numbered after them. With two bound values, the first kept-out identity becomes ?3.
+        QVariantList values = identities_.values;
+        // Appends a value to bind and returns its 1-based placeholder, ?N, where N is its place in
+        // `values`.
+        const auto placeholder = [&values](const QVariant &value) {
+            values.append(value);
+            return QLatin1Char('?') + QString::number(values.size());
+        };
+        QString sql = QLatin1String("SELECT ") + identities_.identity + identities_.body;
+        if (!keptOut_.isEmpty()) {
+            QStringList kept;
+            for (const qint64 id : keptOut_)
+                kept.append(placeholder(id));
+            // The body may already filter with WHERE, so the kept-out clause is joined with AND in
+            // that case.
+            sql += QLatin1String(identities_.filtered ? " AND " : " WHERE ") + identities_.identity
+                   + QLatin1String(" NOT IN (") + kept.join(QLatin1String(", ")) + QLatin1Char(')');
+        }
+        sql += identities_.order;
+        // In SQLite, LIMIT -1 means no limit.
+        sql += limit < 0 ? QLatin1String(" LIMIT -1")
+                         : QLatin1String(" LIMIT ") + placeholder(qlonglong(limit));
+        sql += QLatin1String(" OFFSET ") + placeholder(qlonglong(offset));
+        detail::Statement statement(*connection_, sql);
+        statement.bindAll(values);
+        QVector<qint64> rows;
+        while (statement.step())
+            rows.append(statement.whole(0));
+        return rows;
+    };
+
     // Nothing to read when the position is loaded already or the set holds all its identities.
-    if (complete_ || through < records_.size())
-        return;
-    const int loaded = int(records_.size());
-    const qint64 wanted = std::max<qint64>({FirstWindow, qint64(loaded) * 4, qint64(through) + 1 - loaded});
-    const bool rest = loaded + wanted >= openedCount() / 2;
-    // The identity query's own bound values come first, so the placeholders added below are
-    // numbered after them. With two bound values, the first kept-out identity becomes ?3.
-    QVariantList values = identities_.values;
-    // Appends a value to bind and returns its 1-based placeholder, ?N, where N is its place in
-    // `values`.
-    const auto placeholder = [&values](const QVariant &value) {
-        values.append(value);
-        return QLatin1Char('?') + QString::number(values.size());
-    };
-    QString sql = QLatin1String("SELECT ") + identities_.identity + identities_.body;
-    if (!keptOut_.isEmpty()) {
-        QStringList kept;
-        for (const qint64 id : keptOut_)
-            kept.append(placeholder(id));
-        // The body may already filter with WHERE, so the kept-out clause is joined with AND in
-        // that case.
-        sql += QLatin1String(identities_.filtered ? " AND " : " WHERE ") + identities_.identity
-               + QLatin1String(" NOT IN (") + kept.join(QLatin1String(", ")) + QLatin1Char(')');
-    }
-    sql += identities_.order;
-    // In SQLite, LIMIT -1 means no limit, which reads every remaining identity in this one query.
-    sql += rest ? QLatin1String(" LIMIT -1") : QLatin1String(" LIMIT ") + placeholder(qlonglong(wanted));
-    // The offset counts rows as the query lists them now, without the kept-out records.
-    // keepPlaceOfCurrent lowers it for each record it leaves out.
-    sql += QLatin1String(" OFFSET ") + placeholder(qlonglong(nextOffset_));
-    detail::Statement statement(*connection_, sql);
-    statement.bindAll(values);
-    while (statement.step())
-        records_.append(statement.whole(0));
-    statement.reset();
-    // Advances by the rows actually read, which may be fewer than asked.
-    nextOffset_ += records_.size() - loaded;
-    // Fewer rows than asked means the query has no more. count_ is then recomputed from what was
-    // really read, so it can differ from the count made at opening.
-    if (rest || records_.size() < loaded + wanted) {
-        // The set ends where the records do (another program may have
-        // changed the table since they were counted).
-        complete_ = true;
-        count_ = int(records_.size() + added_.size());
+    // One window nearly always suffices; another follows when it listed records held already.
+    while (!complete_ && through >= records_.size()) {
+        const qint64 loaded = records_.size();
+        const qint64 wanted = std::max<qint64>({FirstWindow, loaded * 4, qint64(through) + 1 - loaded});
+        // Without a record identity the numbers are places in an order, which a change of the table
+        // gives to other records. No window could be checked by them, so all are read at once.
+        const bool rest = recordId_.isEmpty() || loaded + wanted >= openedCount() / 2;
+        // The offset counts rows without the kept-out records; keepPlaceOfCurrent lowers it for
+        // each record it leaves out. At offset 0 there is no row before to check.
+        const int early = nextOffset_ > 0 ? 1 : 0;
+        QVector<qint64> window = listed(nextOffset_ - early, rest ? -1 : wanted + early);
+        const bool inStep =
+            early == 0 || (!window.isEmpty() && lastListed(records_, keptOut_) == window.constFirst());
+        if (!inStep)
+            window = listed(0, -1);
+        // Fewer rows than asked means the query has no more.
+        const bool whole = rest || !inStep || window.size() < wanted + early;
+        // Records that another program deleted keep their place, so that no position shifts;
+        // reading one of them gives RecordDeleted.
+        appendNew(records_, window);
+        // Advances by the rows listed, of which some may have been held already.
+        nextOffset_ += window.size() - early;
+        if (whole) {
+            // The set ends where the records do, so the count can differ from the one made at
+            // opening (another program may have changed the table since).
+            complete_ = true;
+            count_ = int(records_.size() + added_.size());
+        }
     }
 }
 
@@ -96,14 +170,16 @@
 // in the order they were added. Example: 10 opened and 2 added, position 11 gives added_[1].
 qint64 Recordset::identityAt(int position) const
 {
-    if (position >= openedCount() && position < count_)
-        return added_.at(position - openedCount());
-    loadIdentities(position);
-    // A position still unread after its window was loaded means the table has fewer records than
-    // were counted.
-    if (position >= records_.size())
+    if (position < openedCount())
+        loadIdentities(position);
+    if (position < records_.size())
+        return records_.at(position);
+    // The load may have found fewer records than were counted. openedCount is lower then, and the
+    // position can belong to an added record now.
+    const int added = position - openedCount();
+    if (added < 0 || added >= added_.size())
         fail(RecordDeleted, QStringLiteral("The current record has been deleted."));
-    return records_.at(position);
+    return added_.at(added);
 }
 
 // Returns false once the set is complete, because then no window is left that could list the
@@ -131,7 +207,7 @@
         return;
     keptOut_.append(id);
     // The record was read, so it sits before the offset; leaving it out shifts every later row up
-    // by one.
+    // by one. If another program has moved the rows as well, the next window notices it.
     --nextOffset_;
 }
 
@@ -259,8 +335,9 @@
         fail(NoCurrentRecord, QStringLiteral("No current record."));
     leaveRecord();
     // After a delete this reaches the record before the deleted one, as position_ already holds
-    // the one that followed it.
-    position_ = std::max(position_ - 1, -1);
+    // the one that followed it. When the set turned out shorter than counted, position_ can lie
+    // beyond count_. Example: at 9 with 7 records left, this reaches 6, the last one.
+    position_ = std::max(std::min(position_, count_) - 1, -1);
 }
 
 // move(0) only requires a current record and drops its edit and cached values. The sum is made in
@@ -618,15 +695,10 @@
     requireOpen();
     requireIdentity();
     requireCurrent();
-    // Nothing of the record is read: an edit writes only what it is given.
-    detail::Statement existing(*connection_, QLatin1String("SELECT 1 FROM ") + quoteName(table_)
-                                                 + QLatin1String(" WHERE ") + recordId_
-                                                 + QLatin1String(" = ?1"));
-    existing.bindAll({identityAt(position_)});
-    if (!existing.step())
+    // Nothing of the record is read: an edit writes only what it is given. The check only confirms
+    // that the record still exists; update checks again, as it may be deleted until then.
+    if (!holdsRecord(*connection_, table_, recordId_, identityAt(position_)))
         fail(RecordDeleted, QStringLiteral("The current record has been deleted."));
-    // The check only confirms that the record still exists; none of its values are kept.
-    existing.reset();
     mode_ = EditMode::Edit;
     buffer_ = QVariantList(columns_->size());
     changed_ = QVector<bool>(columns_->size(), false);
@@ -700,13 +772,22 @@
         for (int i = 0; i < names.size(); ++i)
             assignments.append(names.at(i) + QLatin1String(" = ?") + QString::number(i + 1));
         // The identity is bound last, after the n new values, as ?n+1 in the WHERE.
-        values.append(identityAt(position_));
+        const qint64 id = identityAt(position_);
+        values.append(id);
         // An edit with no changed column writes nothing and keeps out nothing.
         keepPlaceOfCurrent();
         connection_->execute(QLatin1String("UPDATE ") + table + QLatin1String(" SET ")
                                  + assignments.join(QLatin1String(", ")) + QLatin1String(" WHERE ")
                                  + recordId_ + QLatin1String(" = ?") + QString::number(values.size()),
                              values);
+        // An UPDATE that matches no record is no failure to SQLite, but the values are lost when
+        // another program has deleted the record since edit. Both questions are needed: a trigger
+        // may refuse the write of a record that exists, and a write to an INTEGER PRIMARY KEY
+        // changes the identity of the record. The mode stays Edit, as after any failed write.
+        if (rowsChanged(*connection_) == 0 && !holdsRecord(*connection_, table_, recordId_, id)) {
+            current_.reset();
+            fail(RecordDeleted, QStringLiteral("The current record has been deleted."));
+        }
     }
     mode_ = EditMode::None;
     // Reset so the next read fetches the values just written.
@@ -727,7 +808,8 @@
     requireCurrent();
     mode_ = EditMode::None;
     const qint64 id = identityAt(position_);
-    // Kept out before the DELETE runs, like an edit.
+    // Kept out before the DELETE runs, like an edit. A record that another program has deleted
+    // already matches no row, which is no failure here: it only has to leave the set.
     keepPlaceOfCurrent();
     connection_->execute(QLatin1String("DELETE FROM ") + quoteName(table_) + QLatin1String(" WHERE ")
                              + recordId_ + QLatin1String(" = ?1"),
